The exit tests leave two documented promises of the error calls unchecked. qvError and qvPrintError return to their caller when an installed exit hook returns, after printing the message and running the exit callbacks, but they are only tested ending the process. qvFatalError must not run the setup writer, yet its tests never install one, so a setup file written after a programming error would go unnoticed. Please cover both, including the order of message, callback and hook. Programs rely on these rules to stay alive after an error and to keep their saved settings intact.

The header gives the error calls two different contracts. qvError and qvPrintError print and end through qvExit, and they return only when an exit hook returns. qvFatalError prints, goes through the hook if there is one, skips both the exit callbacks and the setup writer, and never returns. The tests cover these contracts unevenly, and I want to close the two gaps without touching what is already checked.

The first gap is the returning case. The present check of qvPrintError expects exit code 1 and the text "tool: failed\n", with no hook installed by that statement, so it only sees the process end. If qvPrintError ended the process even though a hook had returned, that check would still pass. A program that installs a hook to stay alive would be the one to find out. The existing qvError check probably has the same shape.

The second gap is in FatalErrorEndsThroughTheHookWithoutCallbacks. Its child registers a callback and a hook, then expects "dvdot: vector length must agree\nhook 1\n". No setup writer is installed there. If qvFatalError started calling the writer, the child would have nothing to call, the text would be the same, and the test would pass. With a writer that prints "setup %d\n" in place, the same fault would put a "setup 1" line into the text and the exact match would fail. With correct behaviour the expected text stays exactly as it is today, so only the child's preparation and the comments need to change.

For the returning case I considered using the ExitCallbacks fixture, whose hook returns and whose callbacks append to events. That would check callbacks and hook, but the message goes to the library's error stream and not to events, so its place in the order would be lost, and it would also clutter the output of the test run. A child process solves both problems: if the callback and the hook write to stderr as well, one StrEq covers the message, the callback, the hook and their order.

In that child, a callback is registered and a returning hook is installed, then qvError(2, "error %d\n", 7) and qvPrintError("tool", "failed\n") are called in turn. The expected text is "error 7\ncallback\nhook 2\ntool: failed\nhook 1\n". The line "tool: failed" can only appear if qvError came back. The callback shows up once, because callbacks are forgotten after they have run, so the second call goes straight from its message to the hook.

The child still has to end, because EXPECT_EXIT fails when its statement simply finishes. I remove the hook with qvSetExitFunc(nullptr) and call qvExit(9). Neither error call uses 9 as its status, so exit code 9 proves that qvPrintError returned too. If qvError wrongly ended the process, the code would be 2, and if qvPrintError did, it would be 1. This needs no additional include, and the child still ends through the library's own exit path.

I leave the setup writer out of the returning case on purpose. The header says that the options code's writer saves the file when the status is 0, and it receives the status as a parameter, so qvExit probably calls it for other statuses as well. That is not stated outright, though, and a test should not settle it by accident. For qvFatalError the header is explicit that the writer does not run, so the check belongs there.

The callback that prints "callback\n" is now written as the same lambda in two death tests, and a third copy would be needed, as would a second copy of the printing hook. I prefer small named functions next to setupWriter: one for the callback, one for the setup writer and one for the hook, which keeps returning 0. The existing death tests use them with the same texts, so their expectations do not move. The comments on the fatal case mention only the callback, so they have to name the setup writer as well.

@@ -38,6 +38,24 @@
 void setupWriter(int status)
 {
     events.push_back("setup " + std::to_string(status));
+}
+
+// For the death tests: each of these writes a line to the child's stderr, so one text comparison
+// checks what ran and in which order.
+void printCallback(void *)
+{
+    fputs("callback\n", stderr);
+}
+
+void printSetup(int status)
+{
+    fprintf(stderr, "setup %d\n", status);
+}
+
+int printingHook(int status)
+{
+    fprintf(stderr, "hook %d\n", status);
+    return 0;
 }
 
 char first[] = "first";
@@ -168,7 +186,7 @@
     for (const Case c : {Case{0, 0}, Case{5, 5}, Case{-1, 255}}) {
         EXPECT_EXIT(
             {
-                qvAddExitCallback([](void *) { fputs("callback\n", stderr); }, nullptr);
+                qvAddExitCallback(printCallback, nullptr);
                 qvExit(c.status);
             },
             testing::ExitedWithCode(c.code), testing::StrEq("callback\n"));
@@ -177,20 +195,37 @@
     EXPECT_EXIT(qvPrintError("tool", "failed\n"), testing::ExitedWithCode(1), testing::StrEq("tool: failed\n"));
 }
 
-// A programming error ends through the exit hook (a program's own end, a
-// window's last message) but runs no exit callback; a hook that returns
-// does not keep the process alive.
-TEST(ExitDeathTest, FatalErrorEndsThroughTheHookWithoutCallbacks)
-{
-    // The hook's return value of 0 does not replace the exit code 1, and the exact match on stderr
-    // would fail if the callback had printed.
+// With a hook that returns, qvError and qvPrintError come back to their
+// caller after the message, the callbacks and the hook.
+TEST(ExitDeathTest, ErrorCallsReturnWhenTheHookReturns)
+{
+    // Exit code 9 is reached only if both calls return. The callback belongs to the first call
+    // alone, since callbacks are forgotten once they have run.
     EXPECT_EXIT(
         {
-            qvAddExitCallback([](void *) { fputs("callback\n", stderr); }, nullptr);
-            qvSetExitFunc([](int status) {
-                fprintf(stderr, "hook %d\n", status);
-                return 0;
-            });
+            qvAddExitCallback(printCallback, nullptr);
+            qvSetExitFunc(printingHook);
+            qvError(2, "error %d\n", 7);
+            qvPrintError("tool", "failed\n");
+            qvSetExitFunc(nullptr);
+            qvExit(9);
+        },
+        testing::ExitedWithCode(9),
+        testing::StrEq("error 7\ncallback\nhook 2\ntool: failed\nhook 1\n"));
+}
+
+// A programming error ends through the exit hook (a program's own end, a
+// window's last message) but runs no exit callback and no setup writer; a
+// hook that returns does not keep the process alive.
+TEST(ExitDeathTest, FatalErrorEndsThroughTheHookWithoutCallbacks)
+{
+    // The hook's return value of 0 does not replace the exit code 1, and the exact match on stderr
+    // would fail if the callback or the setup writer had printed.
+    EXPECT_EXIT(
+        {
+            qvAddExitCallback(printCallback, nullptr);
+            qvSetExitSetupFunc(printSetup);
+            qvSetExitFunc(printingHook);
             qvFatalError("dvdot", "vector length must agree\n");
         },
         testing::ExitedWithCode(1), testing::StrEq("dvdot: vector length must agree\nhook 1\n"));
